The status page benchmark exits with 0 whatever it measures, so a script cannot tell when the page slows recording. Let the caller optionally give the milliseconds the page may add to the p99, and fail the run beyond that or when a measure recorded nothing.

Today main takes no arguments, prints its figures, flushes stdout and returns 0. The point of the benchmark is to compare the delay without the page with the two delays measured with it, yet that comparison is left to whoever reads the output. SendToJournalP99 also returns -1 when no passing was recorded, and such a run still ends with status 0.

I make the allowance an optional argument of main rather than a constant. An acceptable rise in the p99 probably depends on the machine, so a built-in threshold would make some runs fail for no good reason. The allowance is relative to the measure without the page, because an absolute limit would mix the speed of the machine with the effect of the page. Without an argument the figures and the final status 0 stay as they are. The check comes after the flush, so the figures are already out when the run fails, and its message goes to stderr.

Suppose the argument is 1 and the p99 values are 0.40 ms alone, 0.50 ms with the clients and 1.90 ms with the unfinished connections. The present code returns 0. The new code compares both page measures with 1.40 ms, finds 1.90 above it and returns 1. If the last value were 1.20 ms, the run would return 0. The -1 value needs its own test: as a page measure it would pass any upper limit, and as the baseline it would lower the limit by mistake.

The argument has to be read in full before any measuring starts, since a typing error should not cost three runs. With strtod and its end pointer, "1ms" stops at the "m" and gives the usage line with status 2, as do an empty, a negative or a NaN value. Zero is accepted and means that no rise is allowed. A test of the argument handling should pin down status 2 for "1ms" and "-1".

@@ -98,7 +98,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the milliseconds the page may add to the p99: the exit status
+// is then 1 when a measure with the page goes beyond it, or when a measure recorded nothing.
+int main(int argc, char** argv) {
+    double allowedMs = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        allowedMs = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(allowedMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [milliseconds the page may add to the p99]\n", argv[0]);
+            return 2;
+        }
+    }
     setenv("TZ", "Europe/Paris", 0);
     signal(SIGPIPE, SIG_IGN);
     test::TempFolder folder;
@@ -124,5 +135,13 @@
                 "failed)\n",
                 withStalled, kStalled, stalling.Answers(), stalling.Failures());
     std::fflush(stdout);
+    if (argc > 1) {
+        const bool measured = alone >= 0 && withClients >= 0 && withStalled >= 0;
+        const double limit = alone + allowedMs;
+        if (!measured || withClients > limit || withStalled > limit) {
+            std::fprintf(stderr, "status page: %s\n", measured ? "p99 beyond the limit" : "a measure recorded nothing");
+            return 1;
+        }
+    }
     return 0;
 }
